Several checks in the capture value wrapper tests hold for the wrong reason. The conversion cases inherit values from the case before, so a dropped write can pass. The gesture cases add begin and end calls together and look at the captured state only at the end. The tests for repeated reads, disconnecting and thread-safe events also accept a wrapper that keeps old values or relays nothing. Make these checks fail when the wrapper misbehaves, and cover negative infinity and the missing mixes of gesture functions and events. The wrapper's behaviour must stay as it is.

The weakness here is in the tests and not in the wrapper. Several expectations are correct, but they would also be met by a wrapper that does less than it should. A check that cannot fail for the fault it is meant to catch is a bug in the test's logic, so I want to correct the setup and the comparisons and leave the wrapper alone.

The conversion loop shows this most clearly. One set of wrappers writes each row of the table into the same `settings` object, and nothing puts the members back between rows. The row for 0.0 expects false and 0, the NaN row after it expects false and 0, and so does the row for -0.0. The NaN and -0.0 rows find their expected result already in place.

Take a wrapper that ignores NaN instead of writing it. After the 0.0 row, `settings.flag` is false and `settings.count` is 0. The NaN row then writes nothing, and the members still equal what the row expects, so the test passes. If the flag is set to true and the count and mode to 77 before the write, the same dropped write leaves true and 77 where false and 0 are expected, and the row fails.

For the flag, the natural starting value is the negation of the expected one. For the integers I need a number that no row expects. The expected counts are 0, 2, -2, 40 and the two ends of the int range, so 77 is free. An `ASSERT_NE` keeps that true if someone later adds a row with 77. Creating a new `CSettings` for each row would not do the job, because new members start from their own defaults, and a default can equal the expected value just as easily.

In the same table, positive infinity has a row while negative infinity does not, although -1e12 is present. Conversion in the wrapper saturates at both ends of the int range, so `-INFINITY` has to give `kIntMin` for the integers and true for the flag. I add that row because it completes the pair, and it gets the same fresh starting values as the others.

The reading test has a related gap at its end. Its last lines compare the name wrapper's pointer with `settings.name` and read the count as -7 through the base interface, and no member changes after that. A name wrapper that kept the pointer from its first read would pass. I change every bound member once more and read all the wrappers again, the name included. For the count I use `kIntMin`, which a double represents exactly, so the test also covers widening at that end of the range.

In the gesture table, `objectCalls` is compared with the sum of `beginCalls` and `endCalls`. The row "functions without events" runs "bb" and expects 2. The correct wrapper makes 2 begin calls and 0 end calls. A wrapper whose `BeginCapture` called the end function would make 0 and 2, and the sum would still be 2. With no events bound, its own notifications would not reveal the mistake either. Two separate columns expect 2 and 0, so the swapped version fails on both.

The captured state is compared only once, after all steps have run. In the row with functions and events together, "be" ends with no gesture running, which is also how it starts. If the wrapper relayed the object's begin event but forgot to set its captured flag, that row would not notice. I replace the single bool with a string that holds one character per step, `+` for captured and `-` for not. The check moves inside the loop, and its message gives the index of the step that failed.

With those columns available, a few combinations deserve rows. With functions and events both bound, "bbee" has to give two begins and two ends, since the object's word is passed on as it comes. With functions alone, the same steps give one begin and one end but two calls of each function. A lone "e" with functions calls the end function once and notifies nobody. With events alone, a request has no function to call, so the wrapper announces the gesture itself.

The last new row is "BbE" with events and no functions. The object starts its own gesture, the caller asks for one while it is running, and the object ends it. The request changes no state and must stay silent, so the row expects one begin, one end and the states `++-`. It is the only row that mixes the object's events with the caller's requests in one sequence.

The disconnect test expects zero value changes after `Disconnect`, but it never shows that the value event reached the wrapper beforehand. If the constructor failed to subscribe, the zero would still hold. The name wrapper is bound to `settings.changed` as well, and nobody listens to it. I raise the value and end events once while the wrappers are connected, expect one notification from each relay, and use `Take` so that the counters start again from zero. I also read the object's 9 and "chorus" first, so that the defaults read afterwards are clearly a change.

After disconnecting, the test raises the end and value events but not the begin event, which is the one that could set the captured flag again. I add it and check that the wrapper stays uncaptured. The final comparison of `settings.count` with 9 also proves little, because nothing writes through the wrapper in this test. A complete gesture with a write of 5.0 after `Disconnect` gives that check a purpose: the wrapper announces each step itself, the count stays 9, `beginCalls` stays at the 1 from before, and `endCalls` stays 0.

The thread-safe case leaves out the end event and checks nothing about the end of the gesture. Once `began` has been relayed, the wrapper is captured, and `EndCapture` has neither a function nor an event to rely on, so the wrapper has to notify once by itself. I then disconnect it and raise both events again, expecting silence. Without that part, a subscription left behind on a `CMTEventProvider` would go unnoticed, since the disconnect test uses plain providers.

The existing expectations keep their values. Where a counter is now read with `Take` instead of `GetCount`, it is compared with the same number as before. The captured results and call totals from the old rows carry over into the new columns, with the final character of each string matching the old bool. As the wrapper converts and writes without comparing, and falls back to its own notifications when it has no source, I expect every new check to hold with the program as it stands.

@@ -136,10 +136,20 @@
         {0.5, true, 0},        {0.0, false, 0},        {kNaN, false, 0},          {-0.0, false, 0},
         {2.9, true, 2},        {-2.9, true, -2},       {40.0, true, 40}, // past the description's 0..16
         {1e12, true, kIntMax}, {-1e12, true, kIntMin}, {INFINITY, true, kIntMax},
+        {-INFINITY, true, kIntMin},
     };
+    // A count that no case expects.
+    int const unwritten = 77;
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.written);
+        ASSERT_NE(unwritten, c.count);
+        // Neighbouring cases expect the same results, so a dropped write would pass on what the
+        // case before left behind. Each member starts from a value this case does not expect, and
+        // only the write can correct it.
+        settings.flag = !c.flag;
+        settings.count = unwritten;
+        settings.mode = static_cast<EMode>(unwritten);
         flag.SetValue(c.written);
         count.SetValue(c.written);
         mode.SetValue(c.written);
@@ -185,6 +195,22 @@
     // returned.
     EXPECT_EQ(settings.name, name.GetValue());
     EXPECT_EQ(-7.0, ReadAsParameter(count));
+
+    // Every wrapper has been read by now. The members change once more, so a wrapper that kept the
+    // result of an earlier read would show an old value here.
+    settings.flag = false;
+    settings.count = kIntMin;
+    settings.gain = -2.5f;
+    settings.rate = 96000.25;
+    settings.mode = kModeOff;
+    settings.name = "flanger";
+    EXPECT_EQ(0.0, flag.GetValue());
+    EXPECT_EQ(static_cast<double>(kIntMin), count.GetValue());
+    EXPECT_EQ(static_cast<double>(kIntMin), ReadAsParameter(count));
+    EXPECT_EQ(-2.5, gain.GetValue());
+    EXPECT_EQ(96000.25, rate.GetValue());
+    EXPECT_EQ(0.0, mode.GetValue());
+    EXPECT_STREQ("flanger", name.GetValue());
 }
 
 TEST(TCaptureValueWrapperTest, TheWrapperNotifiesEveryWriteOnlyWhenTheObjectHasNoValueEvent)
@@ -236,8 +262,9 @@
         char const* steps; // b: BeginCapture, e: EndCapture, B and E: the object's own events
         int begins;
         int ends;
-        bool captured;
-        int objectCalls;
+        char const* captured; // one character per step: + when captured after it, - when not
+        int beginCalls;
+        int endCalls;
     };
     // Without events, the wrapper notifies on a change of its captured state: "bb" gives one begin
     // and a lone "e" gives nothing. The object's function is still called for every request, hence
@@ -246,13 +273,20 @@
     // BeginEdit and EndEdit, whose events are relayed once each; the wrapper must not add a
     // notification of its own.
     Case const cases[] = {
-        {"two begins on their own", false, false, "bb", 1, 0, true, 0},
-        {"an end first", false, false, "e", 0, 0, false, 0},
-        {"a whole gesture on its own", false, false, "bbee", 1, 1, false, 0},
-        {"functions and events together", true, true, "be", 1, 1, false, 2},
-        {"functions without events", true, false, "bb", 1, 0, true, 2},
-        {"two begin events from the object", false, true, "BB", 2, 0, true, 0},
-        {"an end event while not captured", false, true, "E", 0, 1, false, 0},
+        {"two begins on their own", false, false, "bb", 1, 0, "++", 0, 0},
+        {"an end first", false, false, "e", 0, 0, "-", 0, 0},
+        {"a whole gesture on its own", false, false, "bbee", 1, 1, "++--", 0, 0},
+        {"functions and events together", true, true, "be", 1, 1, "+-", 1, 1},
+        {"functions and events, each request twice", true, true, "bbee", 2, 2, "++--", 2, 2},
+        {"functions without events", true, false, "bb", 1, 0, "++", 2, 0},
+        {"functions without events, each request twice", true, false, "bbee", 1, 1, "++--", 2, 2},
+        {"an end first with functions", true, false, "e", 0, 0, "-", 0, 1},
+        // Without a function to call, the request is the wrapper's own to announce.
+        {"requests with events but no functions", false, true, "be", 1, 1, "+-", 0, 0},
+        {"two begin events from the object", false, true, "BB", 2, 0, "++", 0, 0},
+        // The request in the middle changes no state, so it adds no second begin.
+        {"a request during the object's own gesture", false, true, "BbE", 1, 1, "++-", 0, 0},
+        {"an end event while not captured", false, true, "E", 0, 1, "-", 0, 0},
     };
     for (Case const& c : cases)
     {
@@ -277,13 +311,15 @@
                 settings.began.Notify();
             else
                 settings.ended.Notify();
+            // Looked at after each step: a finished gesture leaves the same state as one that was
+            // never noticed.
+            EXPECT_EQ(c.captured[step - c.steps] == '+', wrapper.IsCaptured()) << "after step " << (step - c.steps);
         }
         EXPECT_EQ(c.begins, begins.GetCount());
         EXPECT_EQ(c.ends, ends.GetCount());
-        EXPECT_EQ(c.captured, wrapper.IsCaptured());
-        // The sum covers begin and end calls together: "be" with functions gives 1 + 1, "bb" gives
-        // 2 + 0.
-        EXPECT_EQ(c.objectCalls, settings.beginCalls + settings.endCalls);
+        // Compared one by one, since a sum would also accept a begin request that called EndEdit.
+        EXPECT_EQ(c.beginCalls, settings.beginCalls);
+        EXPECT_EQ(c.endCalls, settings.endCalls);
     }
 }
 
@@ -298,11 +334,24 @@
     channel.GetWritableInfo().SetDefault(1.0);
     CNameWrapper name(&settings, &CSettings::GetName, &settings.changed);
     name.GetWritableInfo().SetDefault("none");
+    CNotificationCounter begins(channel.GetBeginCaptureEventProvider());
     CNotificationCounter ends(channel.GetEndCaptureEventProvider());
     CNotificationCounter changes(channel.GetValueChangedEventProvider());
+    CNotificationCounter nameChanges(name.GetValueChangedEventProvider());
+
+    // While connected, both wrappers read the object and relay its events. The silence expected
+    // after Disconnect would otherwise also fit wrappers that never followed the object.
+    EXPECT_EQ(9.0, channel.GetValue());
+    EXPECT_STREQ("chorus", name.GetValue());
+    settings.changed.Notify();
+    settings.ended.Notify();
+    EXPECT_EQ(1, changes.Take());
+    EXPECT_EQ(1, nameChanges.Take());
+    EXPECT_EQ(1, ends.Take());
 
     channel.BeginCapture();
     ASSERT_TRUE(channel.IsCaptured());
+    EXPECT_EQ(1, begins.Take());
     // Disconnecting in mid-gesture clears the captured state without an end notification and
     // without calling EndEdit. Listeners that saw the begin get no matching end, and the object is
     // left with its edit begun.
@@ -314,13 +363,28 @@
     EXPECT_STREQ("none", name.GetValue());
 
     // The object's events no longer reach the wrapper, and the wrapper no longer calls it.
+    settings.began.Notify();
+    EXPECT_FALSE(channel.IsCaptured());
     settings.ended.Notify();
     settings.changed.Notify();
     // A late end from the caller finds no gesture and no object, so it neither notifies nor raises
     // endCalls.
     channel.EndCapture();
     EXPECT_EQ(0, changes.GetCount());
+    EXPECT_EQ(0, nameChanges.GetCount());
+    EXPECT_EQ(0, begins.GetCount());
     EXPECT_EQ(0, ends.GetCount());
+    EXPECT_EQ(0, settings.endCalls);
+
+    // A new gesture with a write is announced by the wrapper alone. The object keeps its count and
+    // the one begin call from before Disconnect.
+    channel.BeginCapture();
+    channel.SetValue(5.0);
+    channel.EndCapture();
+    EXPECT_EQ(1, begins.GetCount());
+    EXPECT_EQ(1, changes.GetCount());
+    EXPECT_EQ(1, ends.GetCount());
+    EXPECT_EQ(1, settings.beginCalls);
     EXPECT_EQ(0, settings.endCalls);
     EXPECT_EQ(9, settings.count);
 }
@@ -351,10 +415,25 @@
         &settings, &CSettings::GetCount, &CSettings::SetCount, nullptr, nullptr, &changed, &began);
     CNotificationCounter changes(wrapper.GetValueChangedEventProvider());
     CNotificationCounter begins(wrapper.GetBeginCaptureEventProvider());
+    CNotificationCounter ends(wrapper.GetEndCaptureEventProvider());
     changed.Notify();
     began.Notify();
-    EXPECT_EQ(1, changes.GetCount());
-    EXPECT_EQ(1, begins.GetCount());
+    EXPECT_EQ(1, changes.Take());
+    EXPECT_EQ(1, begins.Take());
+    EXPECT_TRUE(wrapper.IsCaptured());
+
+    // With no end event to follow, the wrapper announces the end of the object's gesture itself.
+    wrapper.EndCapture();
+    EXPECT_EQ(1, ends.GetCount());
+    EXPECT_FALSE(wrapper.IsCaptured());
+
+    // Disconnect lets the thread-safe events go as well.
+    wrapper.Disconnect();
+    changed.Notify();
+    began.Notify();
+    EXPECT_EQ(0, changes.GetCount());
+    EXPECT_EQ(0, begins.GetCount());
+    EXPECT_FALSE(wrapper.IsCaptured());
 }
 
 TEST(TCaptureValueWrapperTest, NothingIsAllocatedAfterConstruction)
